GPU copies of meshes and textures are freed only once they have gone undrawn for 300 frames, however much memory they hold. Geometry that is rebuilt as a new mesh every frame therefore piles up hundreds of dead copies before the first one goes, which can exhaust video memory, above all in the browser. Put an upper bound on what these copies may occupy together, lower in the browser than on the desktop, and free the ones drawn longest ago when a frame ends above it. Whatever the current frame drew must stay, the 300-frame rule remains, and the picture must not change.

The device keeps one GPU copy per mesh id and per texture id, and the only thing that ever frees a copy while the device lives is its age. Both eviction loops test `frame - it->second.lastUsed > kIdleFrames`, with `kIdleFrames` at 300. Neither loop knows how large a copy is, and neither record stores a size. A copy of a few hundred bytes and one of many megabytes therefore wait equally long.

This matters because of how changing geometry reaches this code. `Mesh` is immutable, and the comment above the mesh eviction says that generated meshes are rebuilt as new meshes. Anything rebuilt every frame brings a fresh id every frame, so each rebuild uploads a new copy while the previous one sits unused until its age passes 300.

An example shows the size of the problem. Take a mesh of 60,000 vertices at 32 bytes each and 120,000 indices at 4 bytes each, which makes 2,400,000 bytes per copy. If it is rebuilt every frame, the present loops keep the copies of age 0 to 300, which is 301 copies or 722,400,000 bytes, although a single one of them is being drawn. A mesh twice as large doubles that figure, and nothing in the code pushes back.

The simplest remedy would be a smaller `kIdleFrames`, but that trades one problem for another. At 60 frames per second, 300 frames is five seconds, which is a sensible time to keep things that leave the view and come back. Cutting it to 30 would re-upload ordinary scenery whenever the camera turns away for a moment, even when memory is plentiful. Age is a fine rule while memory is not scarce, so I keep it and add a second rule that applies only when the total grows too large.

The second rule needs a running total, so each record gets a `bytes` field and `Impl` gets `copyBytes`. For a mesh, the size is exactly what goes into its two buffers, and I compute `vertexBytes` and `indexBytes` once and use them for both the `glBufferData` calls and the accounting. That way the recorded size cannot drift from the uploaded one.

Textures need slightly more care, because their storage differs from their CPU pixels. A texture with mipmaps takes about a third more than its first level, so a linear RGBA picture of 1024 by 1024 counts as 4,194,304 plus 1,398,101 bytes, which is 5,592,405. A single-channel texture of the same size counts as 1,048,576 bytes on the desktop. In the browser it counts as 4,194,304, because there it is expanded to RGBA on upload for lack of a swizzle. The decision whether a texture has mipmaps moves into `HasMipmaps`, which both `UploadPixels` and `TextureBytes` ask, so the upload and the estimate always agree.

A texture can also be uploaded again under the same record when its version changes, possibly at a new size. `Bind` therefore subtracts the old `bytes` before it adds the new ones. If a single-channel atlas grows from 512 by 512 to 1024 by 1024 on the desktop, its share goes from 262,144 to 1,048,576 bytes rather than to the sum of the two. On the first upload the old share is 0, so the same three statements serve both cases.

For the limit I take 512 MiB on the desktop and 128 MiB in the browser, where a tab usually has far less to work with. These are judgement calls rather than measured values, and they sit next to `kIdleFrames` so they are easy to tune. The limit covers only the copies of meshes and textures. Render targets and the per-frame stream buffers are excluded, since evicting copies does nothing about them.

When the total ends a frame above `kCopyBudget`, `EvictOverBudget` gathers every copy that this frame did not draw, sorts them by the frame they were last drawn in, and frees them until the total is down to `kCopyTarget`, three quarters of the budget. Stopping right at the budget would be simpler, but then the mesh from the example would cross it again on the next frame, and the gathering and sorting would run every frame. The gap spreads that cost over many frames. Among copies last drawn in the same frame the larger goes first, so fewer uploads have to be repeated if they come back.

With the example mesh on the desktop and nothing else loaded, the budget is 536,870,912 bytes. The 224th copy brings the total to 537,600,000, so the pass runs and frees the oldest 57 copies. That leaves 167 copies with 400,800,000 bytes, below the target of 402,653,184. In the browser the 56th copy triggers it, and 41 remain with 98,400,000 bytes. Under the present code the count climbs to 301 in both places.

Copies drawn in the current frame are never candidates, because freeing them would mean uploading them again on the very next frame in the usual case. It follows that a single frame which draws more than the budget stays above it, and the pass then frees everything else and stops. The limit is also checked only after drawing, so the total may exceed it for the length of a frame. Checking inside `Upload` or `Bind` would avoid that, but it could invalidate a record the draw loop still refers to, and the comment on `Upload` promises that its reference survives until Draw evicts.

An evicted copy that is needed again causes no visible change. The lookup by id finds nothing, and the mesh or texture is uploaded afresh from the CPU data that `Mesh` and `Texture` keep. The cost is the repeated upload, which a scene whose working set is larger than the budget will pay as objects come and go. Freeing the least recently drawn first keeps that as rare as this information allows.

The two existing loops differ only in which GL objects they delete, and a third place that frees copies would repeat those calls once more. I give `GpuMesh` and `GpuTexture` a `Release`, in the manner of `Target`, and let one template, `Free`, subtract the bytes, release the objects and erase the record. The idle rule and the budget rule both go through it, so `copyBytes` cannot miss a removal. The destructor uses `Release` directly, since the total no longer matters there.

A test needs a GL context, and `copyBytes` is private to the implementation, so what it can pin down from outside is the picture. It should draw a scene, then draw enough large new meshes over later frames to pass the budget, then draw the first scene again and compare the two readbacks, which must match. A second case should draw more than the budget in one frame and repeat that frame, to show that nothing in use is taken away. A texture that changes size between frames is worth including, because that is the one path where a record's share is replaced.

@@ -3,8 +3,8 @@
  * into a scene target that may be multisampled and scaled, is resolved to one sample, brought to
  * screen size with or without the post pass, covered by the overlay and copied to the window.
  * Meshes and textures are uploaded when first drawn, kept by id and freed after a stretch without
- * use. The GL context must be current while the device is created, drawn with, read from and
- * destroyed.
+ * use, or sooner when together they take up too much memory. The GL context must be current while
+ * the device is created, drawn with, read from and destroyed.
  */
 #include "engine/render/GlDevice.h"
 
@@ -33,6 +33,21 @@
 
 // GPU copies of meshes and textures not drawn for this many frames are freed.
 constexpr int kIdleFrames = 300;
+
+// kCopyBudget is how many bytes those copies may take up together at the end of a frame, and
+// kSingleChannelTexel is what one texel of a single-channel texture takes on the GPU.
+#ifdef __EMSCRIPTEN__
+// A browser tab has less memory to work with, and single-channel textures go up as RGBA there.
+constexpr size_t kCopyBudget = size_t{128} * 1024 * 1024;
+constexpr size_t kSingleChannelTexel = 4;
+#else
+constexpr size_t kCopyBudget = size_t{512} * 1024 * 1024;
+constexpr size_t kSingleChannelTexel = 1;
+#endif
+
+// Once above the budget, copies are freed down to this, so that a mesh rebuilt every frame does not
+// set off the search for old copies every frame as well.
+constexpr size_t kCopyTarget = kCopyBudget / 4 * 3;
 
 #ifdef __EMSCRIPTEN__
 // WebGL 2 speaks GLSL ES 3.00, which also wants default precisions.
@@ -105,14 +120,30 @@
     GLuint vbo = 0;
     GLuint ebo = 0;
     GLsizei indexCount = 0;
+    // The size of both buffers, as counted in Impl::copyBytes.
+    size_t bytes = 0;
     uint64_t lastUsed = 0;
+
+    void Release() {
+        glDeleteVertexArrays(1, &vao);
+        glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &ebo);
+        *this = {};
+    }
 };
 
 struct GpuTexture {
     GLuint id = 0;
     // The texture's version at the last upload; a different one makes Bind upload again.
     uint64_t version = 0;
+    // The size at the last upload, as counted in Impl::copyBytes.
+    size_t bytes = 0;
     uint64_t lastUsed = 0;
+
+    void Release() {
+        glDeleteTextures(1, &id);
+        *this = {};
+    }
 };
 
 // A colour target, optionally multisampled, with depth.
@@ -172,15 +203,14 @@
     int maxSamples = 0;
     // Counts the calls to Draw and stamps what they use, for the eviction.
     uint64_t frame = 0;
+    // The sum of the bytes of all meshes and textures above. The targets and the buffers refilled
+    // each frame are not part of it, since evicting copies does not make them smaller.
+    size_t copyBytes = 0;
 
     // Deleting name 0 does nothing, so this also cleans up after an Init that stopped halfway.
     ~Impl() {
-        for (auto& [id, m] : meshes) {
-            glDeleteVertexArrays(1, &m.vao);
-            glDeleteBuffers(1, &m.vbo);
-            glDeleteBuffers(1, &m.ebo);
-        }
-        for (auto& [id, t] : textures) glDeleteTextures(1, &t.id);
+        for (auto& [id, m] : meshes) m.Release();
+        for (auto& [id, t] : textures) t.Release();
         const GLuint buffers[] = {instanceBuffer, quadVbo, quadEbo, overlayVbo, overlayEbo};
         glDeleteBuffers(5, buffers);
         const GLuint arrays[] = {quadVao, overlayVao, emptyVao};
@@ -256,11 +286,13 @@
         glGenBuffers(1, &g.ebo);
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.Vertices().size() * sizeof(Vertex)),
-                     m.Vertices().data(), GL_STATIC_DRAW);
+        const size_t vertexBytes = m.Vertices().size() * sizeof(Vertex);
+        const size_t indexBytes = m.Indices().size() * sizeof(uint32_t);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), m.Vertices().data(),
+                     GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.Indices().size() * sizeof(uint32_t)),
-                     m.Indices().data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), m.Indices().data(),
+                     GL_STATIC_DRAW);
         const auto stride = static_cast<GLsizei>(sizeof(Vertex));
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -282,6 +314,8 @@
         // Unbound so that a later element buffer binding does not end up in this vertex array.
         glBindVertexArray(0);
         g.indexCount = static_cast<GLsizei>(m.Indices().size());
+        g.bytes = vertexBytes + indexBytes;
+        copyBytes += g.bytes;
         return meshes[m.Id()] = g;
     }
 
@@ -295,16 +329,33 @@
         glBindTexture(GL_TEXTURE_2D, g.id);
         if (g.version != t.Version()) {
             UploadPixels(t);
+            // The new storage replaces the old, which may have had another size.
+            copyBytes -= g.bytes;
+            g.bytes = TextureBytes(t);
+            copyBytes += g.bytes;
             g.version = t.Version();
         }
         return g.id;
+    }
+
+    // Single-channel textures and those with nearest filtering have no smaller levels.
+    static bool HasMipmaps(const Texture& t) {
+        return t.Format() != TextureFormat::R8 && t.Filter() == TextureFilter::Linear;
+    }
+
+    // About what the texture takes up on the GPU; drivers may pad it. Each smaller level has a
+    // quarter of the texels of the one before, so all of them together add a third.
+    static size_t TextureBytes(const Texture& t) {
+        const size_t texel = t.Format() == TextureFormat::R8 ? kSingleChannelTexel : 4;
+        const size_t level = static_cast<size_t>(t.Width()) * static_cast<size_t>(t.Height()) * texel;
+        return HasMipmaps(t) ? level + level / 3 : level;
     }
 
     static void UploadPixels(const Texture& t) {
         const bool single = t.Format() == TextureFormat::R8;
-        // Single-channel textures and those with nearest filtering have no smaller levels, and
-        // their minifying filter must not ask for them, or the texture would be incomplete.
-        const bool mipmaps = !single && t.Filter() == TextureFilter::Linear;
+        // Without smaller levels the minifying filter must not ask for them, or the texture would
+        // be incomplete.
+        const bool mipmaps = HasMipmaps(t);
         // Rows are packed without gaps. With GL's default of 4, a single-channel picture 5 wide
         // would be read as if its rows were 8 bytes apart.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -348,31 +399,64 @@
     }
 #endif
 
-    // Generated meshes are rebuilt as new meshes; the GPU copies of those no longer drawn go.
-    void EvictIdleMeshes() {
-        for (auto it = meshes.begin(); it != meshes.end();) {
-            // Last drawn in frame 700, a mesh is kept in frame 1000 and freed in 1001. If it is
-            // drawn again later, Upload makes a new copy.
+    // Frees one copy, from `meshes` or `textures`, and gives the entry after it; stepping on from
+    // the erased one would be invalid. If the mesh or texture is drawn again later, Upload or Bind
+    // makes a new copy.
+    template <typename Copies>
+    typename Copies::iterator Free(Copies& copies, typename Copies::iterator it) {
+        copyBytes -= it->second.bytes;
+        it->second.Release();
+        return copies.erase(it);
+    }
+
+    // Generated meshes are rebuilt as new meshes; the GPU copies of those no longer drawn go, and
+    // so do those of textures.
+    template <typename Copies>
+    void EvictIdle(Copies& copies) {
+        for (auto it = copies.begin(); it != copies.end();) {
+            // Last drawn in frame 700, a copy is kept in frame 1000 and freed in 1001.
             if (frame - it->second.lastUsed > kIdleFrames) {
-                glDeleteVertexArrays(1, &it->second.vao);
-                glDeleteBuffers(1, &it->second.vbo);
-                glDeleteBuffers(1, &it->second.ebo);
-                // Erasing gives the next entry; stepping on from the erased one would be invalid.
-                it = meshes.erase(it);
+                it = Free(copies, it);
             } else {
                 ++it;
             }
         }
     }
 
-    // As for meshes: a texture drawn again after this gets a new record and name from Bind.
-    void EvictIdleTextures() {
-        for (auto it = textures.begin(); it != textures.end();) {
-            if (frame - it->second.lastUsed > kIdleFrames) {
-                glDeleteTextures(1, &it->second.id);
-                it = textures.erase(it);
+    // A copy of either kind that the current frame did not draw.
+    struct Candidate {
+        uint64_t id;
+        uint64_t lastUsed;
+        size_t bytes;
+        bool isTexture;
+    };
+
+    template <typename Copies>
+    void AddCandidates(const Copies& copies, bool isTexture, std::vector<Candidate>& out) const {
+        for (const auto& [id, copy] : copies) {
+            // What this frame drew is likely to be drawn in the next one too.
+            if (copy.lastUsed == frame) continue;
+            out.push_back({id, copy.lastUsed, copy.bytes, isTexture});
+        }
+    }
+
+    // Frees the copies drawn longest ago when all of them together exceed the budget. A frame that
+    // draws more than the budget by itself stays above it.
+    void EvictOverBudget() {
+        if (copyBytes <= kCopyBudget) return;
+        std::vector<Candidate> candidates;
+        AddCandidates(meshes, false, candidates);
+        AddCandidates(textures, true, candidates);
+        // Of those last drawn in the same frame the larger go first, so that fewer have to go.
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+        });
+        for (const Candidate& c : candidates) {
+            if (copyBytes <= kCopyTarget) break;
+            if (c.isTexture) {
+                Free(textures, textures.find(c.id));
             } else {
-                ++it;
+                Free(meshes, meshes.find(c.id));
             }
         }
     }
@@ -710,8 +794,10 @@
     d.PostPass(lighting);
     d.DrawOverlay(overlay, screenSize);
     d.Present();
-    d.EvictIdleTextures();
-    d.EvictIdleMeshes();
+    // The idle copies go first, which may already bring the total below the budget.
+    d.EvictIdle(d.textures);
+    d.EvictIdle(d.meshes);
+    d.EvictOverBudget();
 }
 
 // Gives the last frame drawn, overlay included, as RGBA with the top row first.
